Without a display, `--help` works, but a mistake in `--server` is not explained. Starting the client over a remote shell with `--server` and no address, or with an address that is not usable, ends in Qt's fatal message about the platform plugin instead of the usage error. The user is sent looking for a display problem when the command line is what is wrong.

When the command line consists of `--server` options alone, such a mistake should be reported with its usual text, stream and exit code even where no display can be reached. Other command lines should behave as they do now.

`runQuillora` answers `--help` and `-h` from the raw `argv`, before the `QGuiApplication` is constructed, so that help works without a display. Everything else on the command line waits for `QGuiApplication app(argc, argv)`, because `parseCommandLine` is given `QGuiApplication::arguments()`. When no platform plugin can start, that constructor does not return: Qt prints a fatal message and aborts the process. The check of `commandLine.exitCode` is then never reached, and a usage error that has nothing to do with the display is lost.

The simplest idea is to pass the raw `argv` to `parseCommandLine` before the constructor runs, but that would break valid starts. `parseCommandLine` expects the arguments as `QGuiApplication` leaves them, with Qt's own options such as `-platform` already taken out. Given the raw line, it would probably reject `-platform offscreen` as unknown. Keeping a list of Qt's options here to filter them out is no better, since the list depends on the Qt version and the platform plugin, and Qt also accepts its options with two dashes. An unfamiliar option therefore cannot safely be called a mistake at this point.

What can be judged early is a line that holds nothing except `--server` options. Qt has nothing to remove from such a line, so the raw arguments are the same list that `QGuiApplication::arguments()` would return later. I want a small helper, `serverOnlyArguments`, that returns this list as a `QStringList`, or `std::nullopt` as soon as it meets anything else. `runQuillora` then passes the list to `parseCommandLine` and calls `finish` if an `exitCode` is set. The wording, the exit code and the choice between `stdout` and `stderr` all come from the code that produces them today.

I prefer this to calling `checkServerAddress` directly, although that function is available through the included headers. It returns only the checked address and the problem with it, so I would have to compose a usage message and choose an exit code in a second place. It also says nothing about a `--server` that has no value at all. `parseCommandLine` already runs before the application object exists in the help case. Its error path probably needs no application object either, but that still has to be checked.

Take `--server nonsense` on a machine without a display. Under the present lines the loop finds no help option, the `QGuiApplication` constructor aborts, and the user reads about platform plugins. Under the new lines the helper returns the program name, `--server` and `nonsense`; `parseCommandLine` sets `exitCode` because the value has no scheme, and `finish` prints the text before Qt looks for a display. A bare `--server` takes the same route with a list of two entries. With `-platform offscreen --server nonsense`, the helper stops at `-platform`, and the line is handled after the constructor as it is now.

Both spellings count, `--server URL` and `--server=URL`, and the option may be repeated. The list keeps the order of the arguments, so whatever `parseCommandLine` does with repeated options stays the same. A separate value that begins with a dash needs care: in `--server -reverse`, Qt removes `-reverse` and the parser later sees a `--server` without a value. Treating `-reverse` as the address could change the message, so the helper returns `std::nullopt` there and leaves the line to Qt. With no arguments after the program name it also returns `std::nullopt`, because there is nothing to check.

The parse after the constructor has to stay, since it covers every other line and supplies `commandLine.server`. A correct line of `--server` options is therefore parsed twice, which costs next to nothing at start-up and avoids carrying a result across the constructor. The comment at the top of the file gives the start-up order as help, the `QGuiApplication`, then the command line, so it has to mention the early check.

A test should start the program with a platform that cannot initialise. It should pin down that a bare `--server` and `--server nonsense` each give the usage error on `stderr` and the same exit code as on a working platform. It should also check that `-platform offscreen` together with a valid address still starts, and that `--server --help` still prints the help, because the help loop runs first.

@@ -1,6 +1,7 @@
 /*
- * Brings the client up in a fixed order: help, the QGuiApplication, the command line, process-wide
- * setup, the services, then the QML engine that loads the window, after which the event loop runs.
+ * Brings the client up in a fixed order: help and the mistakes in a line of --server options alone,
+ * the QGuiApplication, the whole command line, process-wide setup, the services, then the QML
+ * engine that loads the window, after which the event loop runs.
  * An exit code from the command line, or a missing root window, ends the run before the event loop
  * starts.
  */
@@ -16,6 +17,7 @@
 #include <QQuickStyle>
 
 #include <cstdio>
+#include <optional>
 
 void qml_register_types_Quillora();
 
@@ -66,6 +68,34 @@
     return qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
 }
 
+namespace {
+
+// The arguments, the program's name first, when they are `--server` options and nothing else;
+// nullopt for any other line. Only QGuiApplication can tell its own options from a mistake, so a
+// line that may hold one of them has to wait for it.
+std::optional<QStringList> serverOnlyArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool valueFollows = argument == "--server";
+        if (!valueFollows && !argument.startsWith("--server="))
+            return std::nullopt;
+        arguments << QString::fromLocal8Bit(argument);
+        if (!valueFollows || i + 1 == argc)
+            continue;
+        const QByteArray value(argv[++i]);
+        // Perhaps an option that QGuiApplication takes out, which leaves --server without a value.
+        if (value.startsWith("-"))
+            return std::nullopt;
+        arguments << QString::fromLocal8Bit(value);
+    }
+    return arguments;
+}
+
+} // namespace
+
 int runQuillora(int argc, char* argv[]) {
     // The line must have its exitCode set; 0 sends the output to stdout, any other code to stderr.
     const auto finish = [](const CommandLine& line) {
@@ -77,6 +107,14 @@
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h")
             return finish(parseCommandLine({QString::fromLocal8Bit(argv[0]), "--help"}));
+    }
+
+    // A mistake in --server too: without a display the QGuiApplication ends the process before the
+    // usage error could be printed.
+    if (const auto arguments = serverOnlyArguments(argc, argv)) {
+        const CommandLine serverLine = parseCommandLine(*arguments);
+        if (serverLine.exitCode)
+            return finish(serverLine);
     }
 
     QGuiApplication app(argc, argv);
